audio_bench prints goals beside its ratios (at most 1.2 for the encryption and container-serving times, at most 1.1 for peak memory while serving), but it exits with 0 even when a ratio is over its goal. A script cannot notice a regression without parsing the text.

Please add a `--check` option, given before the sizes. After the usual report it should name each missed goal, or say that all were met, and exit with 2 if any was missed. A goal whose ratio could not be measured counts as missed. Without `--check`, output and exit status stay as they are.

The benchmark states its own pass criteria but never applies them. The encrypt line prints a ratio followed by "goal <= 1.2", the container line does the same, and the peak memory line prints two ratios followed by "goal <= 1.1". These limits exist only as characters inside format strings. At the end, `main` removes the temporary folder, closes `report` and returns 0, whatever the ratios were.

A concrete case shows the gap. Suppose the median of `ours` is 0.600 s and the median of `base_sync` is 0.400 s. The present code prints "ratio 1.50, goal <= 1.2" and the process still exits with 0. A person reading the line sees the miss, but a script that looks at the exit status does not.

I want the verdict to be optional. Timings depend on the machine and its load, so a plain run that starts failing would surprise anyone who runs the program only for its numbers. With `--check` absent, the report text and the final status of 0 therefore have to stay the same. With it present, the same report comes first and the verdict follows.

The limits should exist once. If I compared against 1.2 in code and left "1.2" in the string, the two could drift apart the next time somebody tightens a goal. So I introduce `kTimeGoal` and `kPeakGoal` and print them with `%.1f`, which gives exactly "1.2" and "1.1", the text printed today. A goal with two decimals would need a wider format, but neither present goal has one.

Each judged ratio goes into a small `Goal` record with a name, the ratio and its limit, collected in a vector as the sections run. The alternative is to stop at the first miss, right where the ratio is printed. That would hide the later sections, and it would leave the temporary folder behind, because `remove_all` runs only at the end. Collecting first and judging last keeps the full report and the cleanup.

Only ratios that already carry a goal are judged, and there are four of them: the encryption time against the reference with fsync, the container serving time, and the peak memory of serving a container and of serving a plain file. The ratio without the fsync, the plain file's serving time and the peak of `encrypt_audio` are printed without any goal. Inventing limits for them would be a separate decision, so they stay informational.

The unmeasured case needs care. `peak_ratio` probably answers -1 when its child process ends before reporting a number; that follows from how it is meant to work and deserves a check. A bare comparison such as `ratio <= limit` would accept -1 as an excellent result. The test for a met goal is therefore `g.ratio >= 0 && g.ratio <= g.limit`. For a container peak of -1, the present code prints "serving a container -1.00" and exits with 0. With `--check`, the new code adds "goal missed: peak memory serving a container: not measured (goal <= 1.1)" and exits with 2.

The comparison uses the unrounded ratio, and equality passes, as "<=" promises. A ratio of 1.204 appears as 1.20 in the report line, which looks like a pass, yet it is over the goal. For that reason the missed line prints three decimals, so this case reads "ratio 1.204 (goal <= 1.2)". For the first example the line is "goal missed: encrypt_audio time: ratio 1.500 (goal <= 1.2)".

For the exit status I choose 2 for missed goals. A step that fails outright already ends the program with 1, and a script should be able to tell a slow build from a broken run. A slow result may be worth repeating on a quiet machine, whereas a failed step needs investigation. The usage comment records both values.

The argument handling is positional today: `argv[1]` is the encrypt size and `argv[2]` the serve size. I accept `--check` only in front of them and let `first` be 2 or 1, so `audio_bench --check 64 8` reads 64 and 8, and `audio_bench 64 8` still reads the same two values. With `--check` alone, the defaults of 256 and 16 apply. Accepting the option in any position would need a real argument loop, which is more than two sizes and one option justify, so the usage line shows the required order.

The peak memory line currently calls `peak_ratio` three times inside the argument list of `fprintf`. To judge two of those results I need them in variables, so the container and plain file measurements move into `peak_container` and `peak_plain` ahead of the print. Their order becomes fixed as a side effect, whereas C++ leaves the evaluation order of function arguments unspecified. The verdict itself has to go to `report`, because file descriptor 1 is redirected to `/dev/null` at the start of `main`.

A test should avoid real timings, since they vary. The useful cases are on `count_missed` with fixed numbers: 1.2 against 1.2 is met, 1.204 against 1.2 is missed, -1 against 1.1 is missed and described as not measured, and four met goals print "all 4 goals met" and return 0. By hand, I would run small sizes with and without `--check` and confirm that the option adds only the verdict lines, and that the status is 2 exactly when a "goal missed" line appears.

@@ -3,7 +3,10 @@
 //   a 16 MiB container through the talvex-audio handler vs a bare read of the container plus
 //   one OpenSSL AES-256-GCM open of the same bytes; peak memory of one request relative to the
 //   file size; 24 concurrent requests for a 64 MiB container: peak memory and threads.
-// Usage: audio_bench [encrypt MiB, default 256] [serve MiB, default 16]
+// Usage: audio_bench [--check] [encrypt MiB, default 256] [serve MiB, default 16]
+//   --check: after the report, name each goal that was missed and exit with 2 if there is one
+//   (a ratio that could not be measured counts as missed). A step that fails outright exits
+//   with 1, with or without --check.
 #include <fcntl.h>
 #include <malloc.h>
 #include <openssl/evp.h>
@@ -223,6 +226,35 @@
   return v[v.size() / 2];
 }
 
+// The goals the report states: time relative to the reference, peak memory to the file size.
+constexpr double kTimeGoal = 1.2;
+constexpr double kPeakGoal = 1.1;
+
+// One measured ratio that has a goal.
+struct Goal {
+  const char* what;
+  double ratio;  // negative when it could not be measured (see peak_ratio)
+  double limit;
+};
+
+// Writes a line for each missed goal, or one line when all are met; answers how many were
+// missed. The exact ratio counts, not the rounded one of the report, hence the third decimal.
+int count_missed(const std::vector<Goal>& goals) {
+  int missed = 0;
+  for (const Goal& g : goals) {
+    if (g.ratio >= 0 && g.ratio <= g.limit) continue;
+    ++missed;
+    if (g.ratio < 0) {
+      std::fprintf(report, "goal missed: %s: not measured (goal <= %.1f)\n", g.what, g.limit);
+    } else {
+      std::fprintf(report, "goal missed: %s: ratio %.3f (goal <= %.1f)\n", g.what, g.ratio,
+                   g.limit);
+    }
+  }
+  if (missed == 0) std::fprintf(report, "all %zu goals met\n", goals.size());
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,8 +268,12 @@
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  const std::size_t enc_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  const std::size_t serve_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where the sizes start
+  const std::size_t enc_mib = argc > first ? std::strtoul(argv[first], nullptr, 10) : 256;
+  const std::size_t serve_mib =
+      argc > first + 1 ? std::strtoul(argv[first + 1], nullptr, 10) : 16;
+  std::vector<Goal> goals;
   report = ::fdopen(::dup(1), "w");
   const int devnull = ::open("/dev/null", O_WRONLY);
   ::dup2(devnull, 1);
@@ -263,12 +299,14 @@
     base.push_back(seconds([&] { baseline_encrypt(big, dir / "base.tvx", false); }));
     base_sync.push_back(seconds([&] { baseline_encrypt(big, dir / "base_sync.tvx", true); }));
   }
+  const double enc_ratio = median(ours) / median(base_sync);
+  goals.push_back({"encrypt_audio time", enc_ratio, kTimeGoal});
   std::fprintf(report,
                "encrypt_audio %zu MiB: %.3f s; reference read+seal+write+fsync %.3f s (ratio %.2f, "
-               "goal <= 1.2; the output is written durably, as the reference does); without the "
+               "goal <= %.1f; the output is written durably, as the reference does); without the "
                "fsync %.3f s (ratio %.2f: what the disk's flush costs)\n",
-               enc_mib, median(ours), median(base_sync), median(ours) / median(base_sync),
-               median(base), median(ours) / median(base));
+               enc_mib, median(ours), median(base_sync), enc_ratio, kTimeGoal, median(base),
+               median(ours) / median(base));
 
   // --- serving ---
   const fs::path song = dir / "song.mp3";
@@ -295,22 +333,27 @@
   }
   const double c = median(t_container);
   const double p = median(t_plain_handler);
+  const double serve_ratio = c / median(t_read_open);
+  goals.push_back({"container serving time", serve_ratio, kTimeGoal});
   std::fprintf(report,
                "serve %zu MiB container through the handler: %.2f ms\n"
                "  vs a bare read of the container + one OpenSSL AES-256-GCM open %.2f ms: "
-               "ratio %.2f (goal <= 1.2)\n"
+               "ratio %.2f (goal <= %.1f)\n"
                "serve the %zu MiB plain file through the handler: %.2f ms\n"
                "  vs a bare read of the file %.2f ms: ratio %.2f (two failed openings, one "
                "restore)\n",
-               serve_mib, 1e3 * c, 1e3 * median(t_read_open), c / median(t_read_open), serve_mib,
+               serve_mib, 1e3 * c, 1e3 * median(t_read_open), serve_ratio, kTimeGoal, serve_mib,
                1e3 * p, 1e3 * median(t_read), p / median(t_read));
 
   // --- peak memory per request, and under many requests ---
+  const double peak_container = peak_ratio(argv[0], "serve", container);
+  const double peak_plain = peak_ratio(argv[0], "serve", song);
+  goals.push_back({"peak memory serving a container", peak_container, kPeakGoal});
+  goals.push_back({"peak memory serving a plain file", peak_plain, kPeakGoal});
   std::fprintf(report,
                "peak memory / file size: serving a container %.2f, serving a plain file %.2f "
-               "(goal <= 1.1); encrypt_audio %.2f\n",
-               peak_ratio(argv[0], "serve", container), peak_ratio(argv[0], "serve", song),
-               peak_ratio(argv[0], "encrypt", big));
+               "(goal <= %.1f); encrypt_audio %.2f\n",
+               peak_container, peak_plain, kPeakGoal, peak_ratio(argv[0], "encrypt", big));
   const fs::path large = dir / "large.tvx";
   {
     const fs::path large_plain = dir / "large.mp3";
@@ -326,6 +369,7 @@
 
   std::error_code ec;
   fs::remove_all(dir, ec);
+  const int status = check && count_missed(goals) > 0 ? 2 : 0;
   std::fclose(report);
-  return 0;
-}
+  return status;
+}
